The path tests check each helper on its own against literal inputs, but a path usually passes through several helpers in a row. Nothing checks that a split path joins back together, that a name found on disk splits into its folder and name, that a normalised folder is already normal, or that the nearest existing folder is itself a valid starting point. Please cover these combinations, plus one complete run from a Windows-style name to a file on disk. A helper could otherwise return a value that the next one mishandles. Existing checks must stay.

The table loops in these tests all have the same shape: a helper gets the row's input, and the result is compared with the row's literal. The split loop checks parentFolder and fileNameOf, the lookup loop checks findFileNoCase, the normalisation loop checks normalFolder and isAbsolutePath, and the last loop checks nearestExistingFolder. In none of these loops does a returned value go into another helper, or back into the same one.

That matters because path.h describes a set of functions meant to be used together. Its opening comment says that every place that composes or splits a file path goes through them. A caller that normalises a folder, looks for the nearest existing one and then joins a name to it depends on each result being acceptable input for the next step. Today the tests only imply this, so a helper could change its output form, have its own row updated to match, and break the chain without a failing check.

I want the new checks to sit in the existing loops as far as possible. The rows already hold varied inputs, and feeding their results onwards gives broad coverage without repeating the tables. The alternative is a separate table for each pair of helpers, but it would copy most of the same paths and could drift away from the originals. The message streamed after each check can stay the row's input, so a failure still points to its row.

For splitting, the natural counterpart is joinPath. Take "/a//b": the header's rules give the parent "/a" and the name "b", and the present loop would stop after comparing those two. The new lines join them to "/a/b", which is not the original text because the doubled separator is gone. So the joined text cannot be compared with the input itself. normalFolder of the input is the right expectation, since it collapses the same separators, and the joined path must also split into the same two parts again.

Rows without a name need care. The header promises exactly one separator between a folder and a name, but it does not say what joining an empty name gives. A check there would pin behaviour that nobody has promised, so the join is guarded by a non-empty c.name. A bare name is still covered, because an empty folder has to give back the name alone for the result to match its normal form.

For the lookup, the loop needs the result in a variable so that it can be used more than once. With "SET.INI" asked and "Set.ini" on disk, the present line compares the full path and nothing else. The new lines also require parentFolder to give dir and fileNameOf to give "Set.ini", and a second lookup with those two parts to return the same full path. The "missing.ini" row goes through the same steps: it comes back as asked both times, as the header promises for a name without a match.

For normalFolder, the important property is that its result is final. The header gives "a/.." as an input whose result is ".". The present loop compares that result with the expected text, but does not pass "." in as an input. Calling normalFolder on c.normal does so, and "." has to come back as ".". An implementation that dropped a lone "." and forgot to restore it would be caught here.

The same loop can check two more relations cheaply. The normal form has to be absolute exactly when the input is, because the header says that a relative path stays relative. sameFolder must also accept the input and its normal form in either order, except for the empty path, which names no folder. Writing that expectation as !c.path.empty() covers the exception without a special branch.

For nearestExistingFolder, a result handed back in must return unchanged, including the empty result for relative paths. When there is a result, it has to exist, be absolute, and be found again from a missing child. For the result "/", that child is "/📷-none", and the climb must end at "/" again. This is a useful case because the root is the one folder whose text already ends in a separator. I keep these three checks behind a non-empty guard, since an empty path has no child to ask about.

The loops still test short combinations, so I also want one test that runs the whole way. It starts from "\Old\..\Data\Set.ini", converts and joins it below a temporary folder, and expects the text to keep its ".." at that point. normalFolder of the parent then leads to "Data". That folder is missing at first, so the nearest existing one must be the temporary folder. After the folder and the file are created, a lookup for "SET.INI" must return the path that was composed. "Old" must not exist at the end, which shows that the normalised text was used to create the folder.

One detail affects how that test compares folders. TempFolder takes its base from TMPDIR and appends a separator and a name, so a TMPDIR with a trailing slash puts a doubled separator into dir. normalFolder would collapse it, and a plain text comparison of the target with dir plus "/Data" would then fail for no good reason. sameFolder is the right comparison wherever a normalised path meets dir. Where both sides derive from the normalised target, plain equality is safe and stricter.

The helpers themselves do not change, and each present comparison stays with its expectation intact. Every new expectation follows from path.h or from the relations between the existing rows, so I expect the checks to hold with the current implementation. They still have to be run to confirm it. The comment at the top of the file describes how the tests are built, so it should also mention that results are passed on to further helpers.

@@ -3,7 +3,9 @@
  * and native paths, locating the running program, case-insensitive lookup, existence checks,
  * folder normalisation and climbing to the nearest existing folder. Most tests are tables, where
  * each row gives an input and its expected results, and the message streamed after each check
- * names the input that failed. Tests that need real files create them in a TempFolder. One test
+ * names the input that failed. Results are also passed on to further helpers, or to the same one
+ * again, as a caller that chains them would do.
+ * Tests that need real files create them in a TempFolder. One test
  * starts a copy of this test program filtered to that same test, and an environment variable tells
  * the copy to take the other role.
  */
@@ -64,6 +66,15 @@
     for (const SplitCase& c : splits) {
         EXPECT_EQ(parentFolder(c.path), c.parent) << c.path;
         EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+        // The two parts join to the path with its separators made single ("/a//b" comes back as
+        // "/a/b"), and that path splits into the same parts. Without a name there is nothing to
+        // join.
+        if (!c.name.empty()) {
+            const std::wstring joined = joinPath(parentFolder(c.path), fileNameOf(c.path));
+            EXPECT_EQ(joined, normalFolder(c.path)) << c.path;
+            EXPECT_EQ(parentFolder(joined), c.parent) << c.path;
+            EXPECT_EQ(fileNameOf(joined), c.name) << c.path;
+        }
     }
 }
 
@@ -128,7 +139,13 @@
         {L"missing.ini", L"missing.ini"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findFileNoCase(dir, c.asked), dir + L"/" + c.found) << c.asked;
+        const std::wstring found = findFileNoCase(dir, c.asked);
+        EXPECT_EQ(found, dir + L"/" + c.found) << c.asked;
+        // The result splits into the folder and the returned spelling, and asking for exactly that
+        // spelling gives the same result again.
+        EXPECT_EQ(parentFolder(found), dir) << c.asked;
+        EXPECT_EQ(fileNameOf(found), c.found) << c.asked;
+        EXPECT_EQ(findFileNoCase(parentFolder(found), fileNameOf(found)), found) << c.asked;
     }
     // A folder that does not exist is no error: the asked name is simply appended to it.
     EXPECT_EQ(findFileNoCase(dir + L"/none", L"set.ini"), dir + L"/none/set.ini");
@@ -141,6 +158,33 @@
     EXPECT_TRUE(fileExists(dir + L"/a.ini"));
     EXPECT_TRUE(fileExists(dir));
     EXPECT_FALSE(fileExists(dir + L"/b.ini"));
+}
+
+// The steps of putting a new file in place, each working on what an earlier one returned. The name
+// comes in a Windows spelling with a ".." in it, and its folder does not exist at first.
+TEST(Path, HelpersChainFromAWindowsSpellingToTheFileOnDisk) {
+    const test_support::TempFolder folder;
+    const std::wstring dir = widePath(folder.path().string());
+
+    const std::wstring asked = joinPath(dir, toPlatformSeparators(L"\\Old\\..\\Data\\Set.ini"));
+    EXPECT_EQ(asked, dir + L"/Old/../Data/Set.ini");
+
+    // dir may hold a doubled separator from $TMPDIR, which normalFolder drops, so the normalised
+    // folder is compared with sameFolder.
+    const std::wstring target = normalFolder(parentFolder(asked));
+    EXPECT_TRUE(sameFolder(target, dir + L"/Data"));
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_TRUE(sameFolder(nearestExistingFolder(target), dir));
+
+    ASSERT_TRUE(std::filesystem::create_directories(nativePath(target)));
+    const std::wstring file = joinPath(target, fileNameOf(asked));
+    std::ofstream(nativePath(file)) << "x";
+    EXPECT_EQ(nearestExistingFolder(target), target);
+    EXPECT_EQ(findFileNoCase(target, L"SET.INI"), file);
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_EQ(folder.read("Data/Set.ini"), "x");
+    // Only the normalised folder was created, not the one that ".." took back.
+    EXPECT_FALSE(fileExists(dir + L"/Old"));
 }
 
 // Two spellings of one folder compare equal on their text alone, whatever characters they hold;
@@ -173,6 +217,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(normalFolder(c.path), c.normal) << c.path;
         EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
+        // The normal form is final: normalising it again changes nothing, it is absolute exactly
+        // when the path is, and it names the same folder as the path unless the path is empty.
+        EXPECT_EQ(normalFolder(c.normal), c.normal) << c.path;
+        EXPECT_EQ(isAbsolutePath(c.normal), c.absolute) << c.path;
+        EXPECT_EQ(sameFolder(c.path, c.normal), !c.path.empty()) << c.path;
+        EXPECT_EQ(sameFolder(c.normal, c.path), !c.path.empty()) << c.path;
     }
 
     // Folders are compared by their normalised text only, so a difference in case counts, a
@@ -211,6 +261,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearestExistingFolder(c.path), c.nearest) << c.path;
+        // The result is a place to start from: it is its own nearest folder, and a missing child
+        // of it leads back to it.
+        EXPECT_EQ(nearestExistingFolder(c.nearest), c.nearest) << c.path;
+        if (!c.nearest.empty()) {
+            EXPECT_TRUE(fileExists(c.nearest)) << c.path;
+            EXPECT_TRUE(isAbsolutePath(c.nearest)) << c.path;
+            const std::wstring child = joinPath(c.nearest, L"📷-none");
+            EXPECT_EQ(nearestExistingFolder(child), c.nearest) << c.path;
+        }
     }
 }
 
